The NTFS reader tests check the walk and the metadata copy only apart from each other. Where one reader does both in a row, the two-reader test only asks that the bitmap differ from the fresh one, so a copy that brings page file or hibernation clusters back would pass. I want the walk followed by the copy checked exactly on each fixture volume against the ntfs-3g tools: the sectors handed out and the clusters left in the bitmap. The two-reader test should also show that a second open reader changes neither result. Existing checks must stay.

The walk and the copy both change the same state, which is the reader's cluster bitmap. `WalkThroughVolume` drops the `$DATA` clusters of the page file and the hibernation file, and `WriteSpecialInfo` hands out the clusters of `$Boot`, `$MFT` and `$Bitmap` and then clears them. A backup probably needs both on the same reader, so the bitmap that matters most is the one left after the second step.

The present tests pin each step down well when it runs alone. The bitmap test starts from the volume's own `$Bitmap`, clears `pageData` and `hiberData`, and compares that with the bitmap after a walk, but it never starts a copy. The test for `WriteSpecialInfo` takes `before` from the reader, clears the `special` runs from it and compares, but no walk comes first.

The two-reader test does run both steps on `first`. However, its only check of the resulting bitmap is `EXPECT_NE(ReaderBitmap(first), alone)`, where `alone` is the bitmap of a freshly opened reader. Clearing one cluster is enough to satisfy that, so the check says almost nothing about which clusters are gone.

A small example shows the gap. Take 29 clusters, all used, so the bitmap is the four bytes FF FF FF 1F. Let the page file occupy clusters 8 to 11 and let the metadata occupy clusters 0 to 3. After a walk the right bitmap is FF F0 FF 1F, and after the copy that follows it is F0 F0 FF 1F.

Now suppose `WriteSpecialInfo` reloaded the volume's bitmap before clearing its own clusters. The result after both steps would be F0 FF FF 1F, with the page file back in the backup. The walk test would pass because it makes no copy. The copy test would pass because without a walk F0 FF FF 1F is the right answer. The two-reader test would pass too, because F0 FF FF 1F differs from FF FF FF 1F. With an exact comparison after both steps, the expected value is F0 F0 FF 1F and the second byte gives the fault away.

The new test therefore builds its expectation from the tools alone. It starts from `ToolBitmap`, clears the page file and hibernation runs, clears the metadata runs, and requires the reader's final bitmap to equal what remains. I prefer this to taking the reader's bitmap between the two steps as the baseline, because a baseline read from the reader would carry any mistake of the walk into the expectation.

Between the two steps I also require every metadata cluster to be still set. `ClearRuns` has the same effect on a bit that is already clear, so the final comparison alone cannot tell whether the copy or the walk removed a metadata cluster. The condition should hold on a sound volume, since the clusters of `$Boot`, `$MFT` and `$Bitmap` are in use and the walk should drop only page and hibernation data.

The sectors handed out deserve the same exact check after a walk. With 8 sectors per cluster, metadata in clusters 0 to 3 means sectors 0 to 31, and the set collected from the write callback must be exactly those. If the copy skipped something because of state that the walk left behind, the comparison of the sets would show it, whereas a check of each write's content would not.

This needs the same run lists and the same write checks in more than one test, so I move them out of the test bodies. `LoadDroppedRuns` gathers the `$DATA` runs of the two system files, `LoadSpecialRuns` gathers the metadata runs, and `SectorsOf` turns runs into sectors. Copying those loops into the new test would be shorter to write, but then the definition of what a copy must cover would exist twice and could drift apart.

The two loading functions contain `ASSERT` checks, and a failed `ASSERT` returns only from the function that contains it. A test that simply called them would carry on with incomplete run lists. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The checks that each file has runs stay, and the file name now appears in the message for the page file and the hibernation file as well.

The write checks go into a free function, `CheckedWrites`, and not into the fixture class, because the two-reader test is a plain `TEST` with its own images. It keeps the mode, the limits of 1 and 20480 sectors, and the byte comparison with the volume. The two-reader test gains the mode and count checks this way. Its byte comparison becomes an `EXPECT` where it was an `ASSERT`, so a mismatch still fails the test but the remaining writes are examined too.

For the two-reader test the natural expectation is what the same volume gives when only one reader is open. Before `first` is released, it now does its walk and copy, and I keep the final bitmap and the set of sectors. The recorded writes of `a` must then be cleared, because otherwise the second round would be compared together with the writes of the first. After the second reader is opened, the same work has to give the same bitmap and the same sectors. The existing inequality stays as a guard that the work changes something at all.

One fixture has no page or hibernation file: its `pageAndHibernation` flag is false. `LoadDroppedRuns` then leaves its list empty and nothing is cleared for it, so on that volume the new test checks the metadata alone. The bitmap test keeps its separate query for the hibernation file's `$ATTRIBUTE_LIST` runs, because those clusters must stay in the backup and do not belong among the dropped ones.

I keep the order fixed as walk, then copy. Once the copy has run, `CheckFileSystem` returns the code 0x020E960B because the special files are cleared, so what a walk should do at that point is a separate question, and I do not want to pin an answer that nothing here establishes. No reader code has to change, and the opening comment of the tests should mention the combined check so that it still describes what they cover.

@@ -4,8 +4,8 @@
  * boot sector. The tests compare the reader's volume record with that geometry. They compare its
  * bitmap before and after WalkThroughVolume with one built from ntfsinfo run lists by ToolBitmap
  * and ClearRuns. They also check the sectors that WriteSpecialInfo hands to the write callback,
- * which VolumeImage records. A separate test opens two readers at once to show each keeps to its
- * own image and callbacks.
+ * which VolumeImage records, both on a fresh reader and after a walk. A separate test opens two
+ * readers at once to show each keeps to its own image and callbacks, and gives what it gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 #include "NtfsTools.h"
 
 namespace {
+
+// Checks every write the image recorded and returns the sectors they cover. A sector written twice
+// counts once.
+std::set<uint64_t> CheckedWrites(VolumeImage& image)
+{
+    std::set<uint64_t> written;
+    for (const WriteCall& call : image.writes) {
+        EXPECT_EQ(call.mode, 0u);
+        // Each call hands out at least one and at most 20480 sectors.
+        EXPECT_GT(call.count, 0u);
+        EXPECT_LE(call.count, 20480u);
+        // Each write must equal the volume's bytes at the same sector, so the copy is the volume
+        // unchanged.
+        EXPECT_EQ(std::memcmp(call.data.data(), image.Volume().data() + call.first * 512, call.count * 512ul), 0)
+            << "sector " << call.first;
+        for (uint64_t s = call.first; s < call.first + call.count; ++s)
+            written.insert(s);
+    }
+    return written;
+}
 
 // Parameterised over kNtfsFixtures. A failed ASSERT in SetUp ends the test before its body, so the
 // bodies use reader_ and the geometry fields without checking them.
@@ -87,6 +107,47 @@
             }
         }
         return true;
+    }
+
+    // The two loaders below use ASSERT, which ends only the loader itself, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Appends the $DATA runs of the page file and the hibernation file, which the walk drops.
+    // Appends nothing on a fixture without these files.
+    void LoadDroppedRuns(std::vector<ToolRun>& dropped)
+    {
+        if (!GetParam().pageAndHibernation)
+            return;
+        for (const char* file : {"/pagefile.sys", "/hiberfil.sys"}) {
+            std::vector<ToolRun> runs;
+            ASSERT_TRUE(ToolRuns(volumeFile_, file, {"$DATA"}, runs)) << file;
+            ASSERT_FALSE(runs.empty()) << file;
+            dropped.insert(dropped.end(), runs.begin(), runs.end());
+        }
+    }
+
+    // Appends the runs of records #7, #0 and #6, which are $Boot, $MFT and $Bitmap. Their data,
+    // bitmap and attribute-list runs together make the sectors the copy must cover.
+    void LoadSpecialRuns(std::vector<ToolRun>& special)
+    {
+        for (const char* file : {"#7", "#0", "#6"}) {
+            std::vector<ToolRun> runs;
+            ASSERT_TRUE(ToolRuns(volumeFile_, file, {"$DATA", "$BITMAP", "$ATTRIBUTE_LIST"}, runs)) << file;
+            ASSERT_FALSE(runs.empty()) << file;
+            special.insert(special.end(), runs.begin(), runs.end());
+        }
+    }
+
+    // Clusters become sectors: a run at lcn 2 of length 3, at 8 sectors per cluster, gives sectors
+    // 16 to 39. The set absorbs overlaps, so a sector shared by runs counts once.
+    std::set<uint64_t> SectorsOf(const std::vector<ToolRun>& runs) const
+    {
+        std::set<uint64_t> sectors;
+        for (const ToolRun& run : runs) {
+            for (uint64_t s = run.lcn * sectorsPerCluster_; s < (run.lcn + run.length) * sectorsPerCluster_; ++s)
+                sectors.insert(s);
+        }
+        return sectors;
     }
 
     // image_ serves the reader's reads and records its writes; volumeFile_ is the volume's file,
@@ -137,10 +198,9 @@
     std::vector<unsigned char> expected = ToolBitmap();
     EXPECT_EQ(ReaderBitmap(reader_), expected) << "before the walk the bitmap is the volume's";
 
-    std::vector<ToolRun> pageData, hiberData, hiberOther;
+    std::vector<ToolRun> dropped, hiberOther;
+    ASSERT_NO_FATAL_FAILURE(LoadDroppedRuns(dropped));
     if (GetParam().pageAndHibernation) {
-        ASSERT_TRUE(ToolRuns(volumeFile_, "/pagefile.sys", {"$DATA"}, pageData));
-        ASSERT_TRUE(ToolRuns(volumeFile_, "/hiberfil.sys", {"$DATA"}, hiberData));
         // $ATTRIBUTE_LIST runs are not cleared from the expectation; they are only checked later
         // to be still set.
         ASSERT_TRUE(ToolRuns(volumeFile_, "/hiberfil.sys", {"$ATTRIBUTE_LIST"}, hiberOther));
@@ -149,13 +209,10 @@
         if (std::string(GetParam().image) == "ntfs-512.img") {
             ASSERT_FALSE(hiberOther.empty()) << "this volume's hibernation file keeps its attribute list in clusters";
         }
-        ASSERT_FALSE(pageData.empty());
-        ASSERT_FALSE(hiberData.empty());
-        // After the walk, the page file's and hibernation file's $DATA clusters must be the only
-        // ones dropped.
-        ClearRuns(expected, pageData);
-        ClearRuns(expected, hiberData);
-    }
+    }
+    // After the walk, the page file's and hibernation file's $DATA clusters must be the only ones
+    // dropped.
+    ClearRuns(expected, dropped);
     ASSERT_EQ(reader_->WalkThroughVolume(nullptr), 0u);
     const std::vector<unsigned char> bitmap = ReaderBitmap(reader_);
     EXPECT_EQ(bitmap, expected);
@@ -170,46 +227,39 @@
 {
     const std::vector<unsigned char> before = ReaderBitmap(reader_);
     std::vector<ToolRun> special;
-    // Records #7, #0 and #6 are $Boot, $MFT and $Bitmap. Their data, bitmap and attribute-list
-    // runs together make the sectors the copy must cover.
-    for (const char* file : {"#7", "#0", "#6"}) {
-        std::vector<ToolRun> runs;
-        ASSERT_TRUE(ToolRuns(volumeFile_, file, {"$DATA", "$BITMAP", "$ATTRIBUTE_LIST"}, runs)) << file;
-        ASSERT_FALSE(runs.empty()) << file;
-        special.insert(special.end(), runs.begin(), runs.end());
-    }
-    std::set<uint64_t> expectedSectors;
-    for (const ToolRun& run : special) {
-        // Clusters become sectors: a run at lcn 2 of length 3, at 8 sectors per cluster, gives
-        // sectors 16 to 39. Sets absorb overlaps, so a sector written twice or shared by runs
-        // counts once.
-        for (uint64_t s = run.lcn * sectorsPerCluster_; s < (run.lcn + run.length) * sectorsPerCluster_; ++s)
-            expectedSectors.insert(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSpecialRuns(special));
 
     ASSERT_EQ(reader_->WriteSpecialInfo(), 0u);
     ASSERT_FALSE(image_.writes.empty());
     // $Boot sits at cluster 0, which is sector 0 of the volume.
     EXPECT_EQ(image_.writes.front().first, 0u) << "$Boot comes first";
-    std::set<uint64_t> written;
-    for (const WriteCall& call : image_.writes) {
-        EXPECT_EQ(call.mode, 0u);
-        EXPECT_GT(call.count, 0u);
-        // Each call hands out at least one and at most 20480 sectors.
-        EXPECT_LE(call.count, 20480u);
-        // Each write must equal the volume's bytes at the same sector, so the copy is the volume
-        // unchanged.
-        EXPECT_EQ(std::memcmp(call.data.data(), image_.Volume().data() + call.first * 512, call.count * 512ul), 0)
-            << "sector " << call.first;
-        for (uint64_t s = call.first; s < call.first + call.count; ++s)
-            written.insert(s);
-    }
-    EXPECT_EQ(written, expectedSectors);
+    EXPECT_EQ(CheckedWrites(image_), SectorsOf(special));
 
     // The special clusters are then cleared from the bitmap as it was before the copy.
     std::vector<unsigned char> expected = before;
     ClearRuns(expected, special);
     EXPECT_EQ(ReaderBitmap(reader_), expected);
+}
+
+TEST_P(ReaderFixtureTest, WalkThenCopyAccountsForEveryUsedCluster)
+{
+    std::vector<ToolRun> dropped, special;
+    ASSERT_NO_FATAL_FAILURE(LoadDroppedRuns(dropped));
+    ASSERT_NO_FATAL_FAILURE(LoadSpecialRuns(special));
+
+    ASSERT_EQ(reader_->WalkThroughVolume(nullptr), 0u);
+    // Clearing a clear bit changes nothing, so the last comparison could not tell a metadata
+    // cluster lost in the walk from one cleared by the copy.
+    EXPECT_TRUE(AllSet(ReaderBitmap(reader_), special)) << "the walk leaves the metadata marked";
+    ASSERT_EQ(reader_->WriteSpecialInfo(), 0u);
+    EXPECT_EQ(CheckedWrites(image_), SectorsOf(special));
+
+    // Built from the tools alone: a used cluster is dropped by the walk, handed out by the copy or
+    // still in the bitmap.
+    std::vector<unsigned char> expected = ToolBitmap();
+    ClearRuns(expected, dropped);
+    ClearRuns(expected, special);
+    EXPECT_EQ(ReaderBitmap(reader_), expected) << "the copy keeps what the walk cleared";
 }
 
 TEST_P(ReaderFixtureTest, FailuresOfTheWriteCallbackAreReturned)
@@ -291,6 +341,12 @@
     IKSFSSupport* first = OpenReader(a);
     ASSERT_NE(first, nullptr);
     const std::vector<unsigned char> alone = ReaderBitmap(first);
+    // What the walk and the copy give while no other reader is open.
+    ASSERT_EQ(first->WalkThroughVolume(nullptr), 0u);
+    ASSERT_EQ(first->WriteSpecialInfo(), 0u);
+    const std::vector<unsigned char> aloneDone = ReaderBitmap(first);
+    const std::set<uint64_t> aloneWritten = CheckedWrites(a);
+    a.writes.clear();
     first->Release();
 
     first = OpenReader(a);
@@ -303,10 +359,10 @@
     // After WriteSpecialInfo, CheckFileSystem on the first reader returns this fixed non-zero code
     // instead of 0.
     EXPECT_EQ(first->CheckFileSystem(), 0x020E960Bu) << "its special files were cleared";
-    for (const WriteCall& call : a.writes)
-        ASSERT_EQ(std::memcmp(call.data.data(), a.Volume().data() + call.first * 512, call.count * 512ul), 0);
+    EXPECT_EQ(CheckedWrites(a), aloneWritten);
     EXPECT_TRUE(b.writes.empty());
     EXPECT_NE(ReaderBitmap(first), alone);
+    EXPECT_EQ(ReaderBitmap(first), aloneDone) << "the second reader changes nothing for the first";
     EXPECT_EQ(second->CheckFileSystem(), 0u);
     first->Release();
     second->Release();
